Let JsonObject::WriteTo produce a compact, single-line form when it is given a negative depth. Today the only layout is the indented one, which spreads an object over several lines and suits a log line or a short comparison badly. A negative depth is of no use either, because it throws for any object that has members. Output for depth 0 and above, including Write, must stay exactly as it is.

WriteTo knows a single layout: a brace and a line feed, one member per line behind an indent, " : " between key and value, and a closing brace on its own line. That suits the text the game sends and stores, but it is awkward wherever an object should fit on one line. The depth parameter already controls the spacing and WriteTo is public, yet part of its range is unusable. With depth -1 the indent is empty and the members are written, but then 2 * depth is -2, which as a size_t is a huge count, so out.append throws std::length_error. Below -1 the indent string itself already fails in the same way.

I therefore give negative depths a meaning: no line feeds, no indent and no spaces around the colon. A separate compact function or an extra parameter would need a new declaration in the header, and it would probably duplicate the loop and the switch over the value kinds. Using the sign of depth keeps one traversal, so both layouts share the member order, the string escaping and the number formatting. No caller can be relying on a negative depth for an object with members, since that call can only throw today.

The nested case needs care. The Object branch passes depth + 1, so an outer object at -1 would hand 0 to its child, and the child would come out indented inside a compact parent. In compact form the depth has to be passed on unchanged. The closing part must also skip both the line feed and the append of 2 * depth spaces, because that append is where depth -1 fails now. The indent length must not be computed from a negative depth either. An empty object returns "{}" before any of this, which is already right for both forms.

Take an object with a set to 1 and m set to an object holding x as true. At depth 0 it gives an opening brace, the line "a" : 1 followed by a comma, the nested object over three lines, and a closing brace, and that stays the same. At depth -1 the present code writes all the members and then throws, leaving the unfinished text in out. With the change, the same call appends {"a":1,"m":{"x":true}}. Line feeds and carriage returns inside string values cannot break the single line, because AppendJsonString escapes them.

The match messages and the stats document go through Write, which starts at depth 0, so what they produce does not move. A test should pin the compact text for an object with several members and a nested object, the empty object as "{}", and a depth such as -3 giving the same text as -1. It should also check that text already in out is kept, and that depth 0 still matches Write. The comment at the top speaks of one fixed layout, so it has to describe both forms.

@@ -1,8 +1,12 @@
 /*
- * Collects the members of a JSON object and turns them into text in one fixed layout. Each setter
- * gets a blank member from Replace, fills the one field its kind uses and returns the object, so
- * calls can be chained. Write starts WriteTo at depth 0, which calls itself for nested objects and
- * appends everything to the same string.
+ * Collects the members of a JSON object and turns them into text. Each setter gets a blank member
+ * from Replace, fills the one field its kind uses and returns the object, so calls can be chained.
+ * Write starts WriteTo at depth 0, which calls itself for nested objects and appends everything to
+ * the same string.
+ *
+ * WriteTo has two layouts. From depth 0 up it writes the indented one that Write returns. With any
+ * negative depth it writes the compact one: a single line without spaces or line feeds between the
+ * tokens, for places such as a log line.
  */
 #include "game/data/JsonWriter.h"
 
@@ -62,15 +66,16 @@
         out += "{}";
         return;
     }
-    const std::string indent(static_cast<size_t>(2 * (depth + 1)), ' ');
-    out += "{\n";
+    const bool compact = depth < 0;
+    const std::string indent(compact ? 0 : static_cast<size_t>(2 * (depth + 1)), ' ');
+    out += compact ? "{" : "{\n";
     bool first = true;
     for (const auto& [key, value] : members_) {
-        if (!first) out += ",\n";
+        if (!first) out += compact ? "," : ",\n";
         first = false;
         out += indent;
         AppendJsonString(out, key);
-        out += " : ";
+        out += compact ? ":" : " : ";
         switch (value.kind) {
             case Value::Kind::Int: {
                 // The longest long long takes 20 characters with its sign, 21 with the terminator.
@@ -81,13 +86,18 @@
             }
             case Value::Kind::String: AppendJsonString(out, value.text); break;
             case Value::Kind::Bool: out += value.flag ? "true" : "false"; break;
-            case Value::Kind::Object: value.object->WriteTo(out, depth + 1); break;
+            case Value::Kind::Object:
+                // A compact object hands its depth on as it is: -1 + 1 would indent the nested one.
+                value.object->WriteTo(out, compact ? depth : depth + 1);
+                break;
         }
     }
-    out += '\n';
-    // The closing brace stands one step left of the members: at depth 1 they have four spaces, the
-    // brace two.
-    out.append(static_cast<size_t>(2 * depth), ' ');
+    if (!compact) {
+        out += '\n';
+        // The closing brace stands one step left of the members: at depth 1 they have four spaces,
+        // the brace two.
+        out.append(static_cast<size_t>(2 * depth), ' ');
+    }
     out += '}';
 }
 
